When `DesCbc` fails, its error text often does not say what happened. If mbed TLS reports an error, the status it returned is lost, and a failure of the cipher call itself does not even tell whether we were encrypting or decrypting. Decrypting an empty input complains that 0 bytes are not a whole number of blocks, which is misleading. Please make library failures name the operation and include the mbed TLS status as its headers write it, and give empty input its own message. Exception types and successful results must stay as they are.

Three library calls can fail here: `mbedtls_des_setkey_enc`, `mbedtls_des_setkey_dec` and `mbedtls_des_crypt_cbc`. Each returns an int, and each call is compared with 0 inside an `if`, so the value is gone by the time the exception is built. The two key failures at least say `DesCbc::Encrypt` or `DesCbc::Decrypt`. The failure in `Run` says only "DesCbc: the cipher failed", because `Run` serves both directions and has no operation name to put in its text.

That matters because the status is the only explanation the library gives. The software implementation probably never refuses a properly sized key, but a build with an alternative or hardware-backed DES can return an error from any of these calls. Whoever reads the resulting message then learns that something failed, with nothing to look up.

The second weak spot is the size check in `Decrypt`. One condition covers both `cipher.empty()` and a size that is not a multiple of `kBlock`, and both cases share one text. For an empty input that text reads "DesCbc::Decrypt: 0 bytes are not a whole number of blocks". Zero is a whole number of blocks, so the message states something false. The real reason for the refusal is that padded output always contains at least one block, so an empty ciphertext cannot have come from `Encrypt`.

For the library failures I want one helper, `CheckStatus`, which takes the operation name, a short phrase for what failed and the returned status, and throws `CryptographicError` when the status is not 0. The three calls then pass their result straight in, and the wording is built in a single place. The alternative is to keep three `if` blocks, each with a local variable for the status and its own string concatenation, which repeats the same formatting three times. `Run` gets the operation name as a `what` parameter. It could derive the name from `direction`, but `CheckSizes` is already called with such a name, so passing it keeps the two helpers alike.

The status should appear the way the library's headers write it, as a negative hexadecimal number with at least four digits, because that is the form someone will search for. `std::to_string` would give -50 where the header has -0x0032. mbed TLS can also turn codes into prose with `mbedtls_strerror`, but what that yields depends on how the library is configured, and the number is useful in any build. A small `StatusText` built on `std::snprintf` is enough, and it needs `<cstdio>`.

There are two edge cases in the formatting. Negating the lowest int as a signed value is undefined, so I compute the magnitude in unsigned arithmetic. A positive status is not what the library normally returns, but the present checks treat any non-zero value as a failure. `CheckStatus` does the same, and `StatusText` prints such a value without the minus sign. The longest possible text is a sign, "0x", eight digits and the terminator, 12 characters in all, so a 16-character buffer always suffices.

As an example, suppose `mbedtls_des_crypt_cbc` returns -50 during decryption. Today the caller gets "DesCbc: the cipher failed". With the new helper the text is "DesCbc::Decrypt: the cipher failed (mbed TLS status -0x0032)". The same status from `mbedtls_des_setkey_enc` today gives "DesCbc::Encrypt: the key was refused", and that sentence stays at the front with the status appended in the same parentheses. The header promises that no key, IV or plain byte appears in an error text, and this still holds, since only the library's return code is added.

For the size check I split the condition in two. An empty input gets its own message, saying that the input is empty and that even an empty text encrypts to one block. A 15-byte input still gives "DesCbc::Decrypt: 15 bytes are not a whole number of blocks", word for word. The comment there says that the check guarantees the 8 bytes which `back` and the padding loop read. After the split this is true only of the two checks together, so the comment has to say so.

Callers should notice nothing except the texts. The existing tests expect `CryptographicError` for an empty input and for the first 15 bytes of a ciphertext, and both cases still throw that type. The order of the checks is also unchanged: `CheckSizes` comes first, then the input length, then the key setup and the cipher call. When every status is 0, `CheckStatus` does nothing, so the output bytes are the same as before.

A useful test would catch the exception for an empty input and check that its message mentions the empty input, then check that the 15-byte message keeps its present wording. The library failures are harder to pin down, because valid sizes probably never provoke one through the public functions. Covering those texts would need a DES implementation that fails on purpose, which I would not introduce just for this.

@@ -5,6 +5,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Encrypts and decrypts whole buffers with DES-CBC, handling the padding around the library call.
 // Both directions check sizes first, copy the input into the result vector, set up the key for
 // their direction and let `Run` transform that vector in place. `Decrypt` then verifies the
-// padding before cutting it off.
+// padding before cutting it off. Every failure names the operation, and one that comes from the
+// library also carries the status it returned.
 constexpr size_t kBlock = 8;
 
 // Freeing wipes the key schedule.
@@ -32,13 +34,33 @@
     }
 }
 
-void Run(DesContext& des, int direction, std::span<const uint8_t> iv, uint8_t* data, size_t size) {
+// An mbed TLS status as the library's headers write it: -50 becomes "-0x0032".
+std::string StatusText(int status) {
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const unsigned bits = static_cast<unsigned>(status);
+    const unsigned magnitude = status < 0 ? 0u - bits : bits;
+    // The longest text is a sign, "0x", 8 digits and the terminator: 12 characters.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%s0x%04X", status < 0 ? "-" : "", magnitude);
+    return text.data();
+}
+
+// Raises `CryptographicError` unless `status`, the result of a library call, is 0. `what` is the
+// operation and `failure` says what went wrong in it.
+void CheckStatus(const char* what, const char* failure, int status) {
+    if (status != 0) {
+        throw CryptographicError(std::string("DesCbc::") + what + ": " + failure + " (mbed TLS status " +
+                                 StatusText(status) + ")");
+    }
+}
+
+void Run(const char* what, DesContext& des, int direction, std::span<const uint8_t> iv, uint8_t* data,
+         size_t size) {
     // The library updates the IV it is given as it chains blocks, so it gets a copy.
     std::array<uint8_t, kBlock> chain{};
     std::memcpy(chain.data(), iv.data(), kBlock);
-    if (mbedtls_des_crypt_cbc(&des.context, direction, size, chain.data(), data, data) != 0) {
-        throw CryptographicError("DesCbc: the cipher failed");
-    }
+    CheckStatus(what, "the cipher failed",
+                mbedtls_des_crypt_cbc(&des.context, direction, size, chain.data(), data, data));
 }
 
 }  // namespace
@@ -55,27 +77,27 @@
         std::memcpy(out.data(), plain.data(), plain.size());
     }
     DesContext des;
-    if (mbedtls_des_setkey_enc(&des.context, key.data()) != 0) {
-        throw CryptographicError("DesCbc::Encrypt: the key was refused");
-    }
-    Run(des, MBEDTLS_DES_ENCRYPT, iv, out.data(), out.size());
+    CheckStatus("Encrypt", "the key was refused", mbedtls_des_setkey_enc(&des.context, key.data()));
+    Run("Encrypt", des, MBEDTLS_DES_ENCRYPT, iv, out.data(), out.size());
     return out;
 }
 
 std::vector<uint8_t> DesCbc::Decrypt(std::span<const uint8_t> key, std::span<const uint8_t> iv,
                                      std::span<const uint8_t> cipher) {
     CheckSizes("Decrypt", key, iv);
-    // Also guarantees the 8 bytes that `back` and the padding loop read.
-    if (cipher.empty() || cipher.size() % kBlock != 0) {
+    // Together the two checks also guarantee the 8 bytes that `back` and the padding loop read.
+    if (cipher.empty()) {
+        throw CryptographicError(
+            "DesCbc::Decrypt: the input is empty, but even an empty text encrypts to one block");
+    }
+    if (cipher.size() % kBlock != 0) {
         throw CryptographicError("DesCbc::Decrypt: " + std::to_string(cipher.size()) +
                                  " bytes are not a whole number of blocks");
     }
     std::vector<uint8_t> out(cipher.begin(), cipher.end());
     DesContext des;
-    if (mbedtls_des_setkey_dec(&des.context, key.data()) != 0) {
-        throw CryptographicError("DesCbc::Decrypt: the key was refused");
-    }
-    Run(des, MBEDTLS_DES_DECRYPT, iv, out.data(), out.size());
+    CheckStatus("Decrypt", "the key was refused", mbedtls_des_setkey_dec(&des.context, key.data()));
+    Run("Decrypt", des, MBEDTLS_DES_DECRYPT, iv, out.data(), out.size());
     // Checked without early exit, so the time taken does not tell where the padding went wrong.
     const uint8_t pad = out.back();
     unsigned bad = (pad == 0 || pad > kBlock) ? 1u : 0u;
